In release builds, the test that large zeroed blocks cost no memory until they are used passes when the resident size cannot be read. A failed reading counts as 0 bytes, and 0 before and after looks like no growth. The test should fail when a reading fails, and it should show that the measurement notices a block of that size once its pages are written.

resident_bytes reads the second field of /proc/self/statm and multiplies it by the page size. When fopen or fscanf fails, it returns 0 and tells nobody. LargeZeroedBlocksStayUntouched takes one reading before c.make() and one after it, treats a drop as zero growth, and expects the growth to stay below 8 MiB. This is an upper bound only, so a broken measurement satisfies it just as well as a block that really is untouched.

Suppose statm cannot be opened. Then before is 0 and after is 0, the growth is 0, and 0 is less than 8388608, so both the zeroed block and the cache arena pass even if the allocator has written all 64 MiB. With the new lines, the same failure trips an EXPECT_TRUE inside resident_bytes at each reading, with a message that names /proc/self/statm. I put the check in the helper rather than comparing before with 0 in the test, because then every reading is covered, including the one taken after the allocation. The expectation is non-fatal, so it is allowed in a function that returns a value, and c.kill(p) still runs.

A reading that succeeds can still be useless, for instance if the number does not follow the pages the process really holds. An upper bound cannot reveal that, so I also want a positive control: allocate one more zeroed block of the same size, write one byte in each page, and expect the growth to exceed half of the block. With 4096-byte pages, that is 16384 writes and about 67108864 bytes of growth against a bound of 33554432, while a measurement that is stuck yields 0 and fails. Half the size leaves room for heap memory that is already resident and for small inaccuracies in the kernel's count. The writes go through a volatile pointer so that the compiler cannot drop them before the block is freed.

The control runs after the loop and on its own block. If I touched the block inside the loop, its pages could stay resident after the release under some allocator settings, and the cache arena might then reuse them and show no growth for the wrong reason. I also do not write into the arena itself, because it probably keeps its own block headers there and xcache_kill may look at them. Both checks should use the same arithmetic, so the subtraction that turns a drop into 0 moves into a small lambda, growth_since, which the loop and the control share.

The existing 8 MiB bound stays as it is for both cases, and so does the c.what text on its failure. The cost is that the test now really occupies 64 MiB for a moment, which seems acceptable because the block is freed straight after the measurement. What the test then pins down is both directions: untouched blocks stay under 8 MiB of growth, and a written one is seen to exceed 32 MiB.

@@ -530,10 +530,11 @@
 size_t resident_bytes() {
     FILE *statm = fopen("/proc/self/statm", "r");
     unsigned long size = 0, resident = 0;
-    // The second field of statm is the count of resident pages; if it cannot be read, 0 is
-    // returned.
+    // The second field of statm is the count of resident pages. If it cannot be read, the test
+    // fails here: the 0 returned then, before and after an allocation, would pass for no growth.
     const bool read = statm && fscanf(statm, "%lu %lu", &size, &resident) == 2;
     if (statm) fclose(statm);
+    EXPECT_TRUE(read) << "no resident size in /proc/self/statm";
     return read ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
@@ -551,14 +552,28 @@
         {"cache arena", [] { return static_cast<void *>(xcache_init(nullptr, int32_t(big), "arena")); },
          [](void *p) { xcache_kill(static_cast<xcache_t *>(p)); }},
     };
+    // A drop in resident memory counts as zero growth.
+    const auto growth_since = [](size_t before) {
+        const size_t now = resident_bytes();
+        return now > before ? now - before : 0;
+    };
     for (const auto &c : cases) {
         const size_t before = resident_bytes();
         void *p = c.make();
-        const size_t after = resident_bytes();
-        // A drop in resident memory counts as zero growth.
-        EXPECT_LT(after > before ? after - before : 0, size_t(8) << 20) << c.what;
+        EXPECT_LT(growth_since(before), size_t(8) << 20) << c.what;
         c.kill(p);
     }
+
+    // The measure must see such a block once it is used, or the bound above proves nothing. This
+    // comes last, on a block of its own, so that no case is served from its written pages.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t before = resident_bytes();
+    void *used = xcalloc(big, 1);
+    auto *bytes = static_cast<volatile char *>(used);
+    for (size_t i = 0; i < big; i += page)
+        bytes[i] = 1;
+    EXPECT_GT(growth_since(before), big / 2) << "written block";
+    xfree(used);
 }
 
 // Recycled memory is cleared all the same, to the last byte of a block that
